When an MPI run ends because an output would overwrite an input file, or because a storage content file could not be written, only the process that found the problem says which file it was. If that is not process 0, process 0 ends with no explanation for the overwriting clash, and reports a lost state file only as belonging to "another process".

Process 0 should always name a clash. A process whose own state file is safe should name a file lost elsewhere; one is enough if several are lost. Exit codes and single-process output stay the same.

Both places that end a run by agreement reduce the problem to a number. `CheckOutputsSpareInputs` turns `message` into `found`, 0 or 1, and takes the maximum over the processes. `EndIfStateLost` does the same with `path` and `lost`. The processes therefore agree that the run must end, but the text saying why stays on the process that produced it.

Take three processes where only process 2 has read a file that an output would replace. Today `found` is 0, 0 and 1, and the reduction makes it 1 everywhere. Process 2 writes its message, while processes 0 and 1 skip the output because their `message` is empty, and all three throw `kOutputCreate`. Someone reading what process 0 wrote sees the run end here with no reason given. The lost state file is a little better: if process 2 passes "out/state_2" and the others pass an empty path, processes 0 and 1 write "FATAL: error writing storage content file of another process", which still leaves the reader looking for the file.

Both places need the same thing, namely a text that every process knows afterwards, so I want one small collective helper in the anonymous namespace. It takes a process's own text and returns the text of the lowest-ranked process that has one, or an empty string when none has. Each process offers its rank, or `INT_MAX` if its text is empty, and the minimum picks the source. The source then broadcasts the length and after it the characters. An empty result replaces the old zero, so the decision to end the run is the same as before.

Gathering all texts on every process would be more complete, but it needs counts and offsets for variable lengths, and one named file is enough to act on. Sending only the rank would be simpler still, but it would point the reader to another process's output instead of answering the question. Choosing the lowest rank also makes the result predictable when several processes have a problem.

For the clash I let only process 0 take over the agreed text. If process 0 has a clash of its own, the lowest rank is 0 and the agreed text is its own message, so the assignment changes nothing. A process with its own clash still writes that one, and the remaining processes stay silent, which avoids one copy of the same message per process. In the example the offered ranks are `INT_MAX`, `INT_MAX` and 2, the minimum is 2, and processes 0 and 2 both write the message before all three throw `kOutputCreate`.

For the state file, every process already writes something, so I keep that. A process with its own `path` writes the same entry as now, and the others append the agreed path to the existing wording. Processes 0 and 1 then write "FATAL: error writing storage content file of another process: out/state_2". Because the old sentence remains as the beginning, a search for it still matches. If two processes lose their files, a process that lost none names only the one from the lower rank, while each losing process still names its own.

Without MPI the helper returns the text as it came and makes no MPI call. An empty path then still returns quietly, and "out/state_0" still gives the same entry and exit code. With MPI the function remains collective: every process has to take part even with an empty text, as the present reductions already require. When no process has a text, the helper returns right after the reduction, so a healthy run still pays for just one reduction and no broadcast. The length goes first because the receivers must size their strings before the characters arrive.

The existing tests call `EndIfStateLost` directly with an empty path and with "out/state_0", and both should hold unchanged. What deserves a new test is a run on several processes in which only the last one passes a path: every process should end with `kStateFileWrite`, and the entries of the others should contain that path. A second case with two different paths should pin down that the lower rank is the one named. The clash check deserves the same treatment, with process 0 clean and a clash on another process.

@@ -52,6 +52,26 @@
 namespace {
 
 constexpr int kTableLevel = 2;
+
+// Gives every process the text of the lowest-ranked process that has one; empty when none has.
+// Without MPI the text comes back as it was. With MPI every process must call this, even one with
+// an empty text, or the exchange would not complete.
+std::string TextOfLowestRank(std::string text) {
+  if (!MpiRunning()) return text;
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  // A process without a text offers a rank that no process has, so it never wins the minimum.
+  int source = text.empty() ? INT_MAX : rank;
+  MPI_Allreduce(MPI_IN_PLACE, &source, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (source == INT_MAX) return std::string();
+  // The length travels first, because the receivers must make room for the characters.
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, source, MPI_COMM_WORLD);
+  text.resize(static_cast<std::size_t>(length));
+  MPI_Bcast(text.data(), length, MPI_CHAR, source, MPI_COMM_WORLD);
+  return text;
+}
+
 }  // namespace
 
 // Only the first six characters are compared, so any text after the colon selects the mode. Both
@@ -673,11 +693,12 @@
   if (unsaturatedZone_ && unsaturatedZone_->GetStateFileName() != nullptr)
     check(unsaturatedZone_->GetStateFileName(), false,
           "the storage content file of the end of the run");
-  // The maximum makes one process's clash count for all: 0, 1 and 0 become 1 everywhere. The
-  // processes without a message of their own then end with the same exit code, but write no text.
-  int found = message.empty() ? 0 : 1;
-  if (MpiRunning()) MPI_Allreduce(MPI_IN_PLACE, &found, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (found == 0) return;
+  // One process's clash ends the run for all. Process 0 names it even when its own inputs are
+  // safe; the other processes without a message of their own end with the same exit code, but
+  // write no text.
+  const std::string first = TextOfLowestRank(message);
+  if (first.empty()) return;
+  if (rank_ == 0) message = first;
   if (!message.empty() && diagnostics_ != nullptr) *diagnostics_ << message.c_str() << kEndEntry;
   ThrowExitCode(exit_codes::kOutputCreate);
 }
@@ -791,20 +812,17 @@
 void Application::EndIfStateLost(DiagnosticsStream* diagnostics, const std::string& path) {
   // Every process has written all it could; now all learn whether a state was lost, so
   // that none reports success while another could not keep its storage content file.
-  int lost = path.empty() ? 0 : 1;
-  if (MpiRunning()) {
-    int anyLost = 0;
-    MPI_Allreduce(&lost, &anyLost, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    lost = anyLost;
-  }
-  if (lost == 0) return;
+  const std::string lost = TextOfLowestRank(path);
+  if (lost.empty()) return;
   if (diagnostics != nullptr) {
-    // The process that lost its file names it; the others can only say that it happened elsewhere,
-    // since the reduction carries a number and no path.
+    // A process that lost its file names its own; the others name the file of the lowest-ranked
+    // process that lost one.
     if (!path.empty())
       *diagnostics << ("FATAL: error writing storage content file " + path).c_str() << kEndEntry;
     else
-      *diagnostics << "FATAL: error writing storage content file of another process" << kEndEntry;
+      *diagnostics
+          << ("FATAL: error writing storage content file of another process: " + lost).c_str()
+          << kEndEntry;
   }
   ThrowExitCode(exit_codes::kStateFileWrite);
 }
